Qt Test calls init() before each data row, and here it always builds a model, shows a window and waits until that window is exposed. The arrow placement rows only check arithmetic on a number, yet each of them pays for all of that. The detached window test pays twice, because it throws the first window away and builds another. Please make each test pay only for the setup it uses, with all present checks kept. With the arrow rows cheap, also cover the widths where the placement just reaches its two limits.

The expensive part of this test class is init(). Qt Test calls init() and cleanup() around every data row, not once per test function, so whatever init() does is multiplied by the number of rows. At present it sets up the model fixture, makes a pixel model, creates a LookControlHost and a BlackAndWhiteCompactControl, shows the window and blocks in qWaitForWindowExposed(). For a test that clicks on the control this is the price of a realistic press. For a test that does not touch the control it is waste.

The clearest waste is in arrowSitsOverTheButton. Its body fetches a width and an expected value and compares the latter with BlackAndWhiteCompactControl::arrowLeading(width). That is a static function that takes a double and returns a double, so neither the model nor the window can influence the result. The table has six rows, which means six models, six windows and six waits for exposure to check six small calculations.

The second waste is in the detached window test. By the time its body runs, init() has already shown an inline host and waited for it. The body then replaces m_host with a host constructed with true, makes a second control, shows it and waits again. The first window serves no check at all. It also forces a warning comment about m_control dangling between two statements, which is a sign that the setup happens in the wrong order.

So the cure is to let init() know what the test needs before it builds anything. I describe that with a small private enum, Stage, with three values: none, inlinePanel and detachedWindow. A static function, stageOfCurrentTest(), maps the running test function to one of them, and init() stores the answer in m_stage. For none it returns at once; otherwise it builds as before and passes m_stage == Stage::detachedWindow to the host's constructor.

The mapping uses QTest::currentTestFunction(), which Qt Test has already set when it calls init(). Comparing function names as strings is not elegant, so I consider the alternative of taking the host out of init() and letting each test ask for it. That would put one more statement into nearly every test, and a failed exposure would then have to be checked at each of those places. When init() itself fails, Qt Test skips the test body without further help, and I want to keep that behaviour.

Another option is to fold the arrow rows into one function that loops over an array. That would also reduce six setups to one, but it would lose the row names in the output and stop at the first wrong width. Sharing one window among all rows of a function would save more, but then a row would see settings left by the row before it. I prefer fresh state for every row that really uses the control.

The string comparison needs a safe direction of failure. The default is inlinePanel, so a new test that nobody mentions in stageOfCurrentTest() gets the full setup and at worst is slower than necessary. If someone renames the detached window test and forgets the mapping, it receives an inline host, and its check that the surface is a window should then fail. If someone renames the arrow test, it would silently become slow again, so I add QVERIFY(!m_host) at the start of its body. That line pins the saving itself.

cleanup() has to match. Today it resets the host and calls tearDownModelTest() unconditionally. If init() built nothing, I do not want to rely on the fixture accepting a teardown without a setup, so cleanup() returns early for Stage::none as well. The condition must be the stored stage and not whether m_host is null. If a step fails after setUpModelTest() but before the host exists, Qt Test still calls cleanup(), and the model fixture must then be taken down.

The order within cleanup() stays as it is: host first, model second, because the control must die while the panel state and the model are still there. I add one assignment that sets m_control to nullptr after the host is gone. Until now every init() that got far enough replaced the old pointer. With a row that builds nothing, m_control would otherwise still hold the address of a control that an earlier test destroyed, and a null pointer is much easier to diagnose than a stale one.

In the detached window test the whole rebuild at the top disappears. The control it opens is now the one init() made in a detached host, and the exposure wait has moved there with it. The checks that follow are untouched: the surface must be a window, the content must be visible, and closing the surface must clear the open flag. The only difference for this test is that no inline window and control have lived and died before it begins.

Once a row of the arrow table costs almost nothing, there is no reason to be sparing with rows. The present table checks four widths between the limits and one width beyond each limit, 41 and 531. Between the limits the placement is 277 minus half the width. That formula reaches 256 at a width of 42 and 12 at a width of 530, and neither of these widths is in the table. A limit that took hold a little too early would pass all six rows.

I therefore add four rows: 42 gives 277 - 21 = 256, 44 gives 277 - 22 = 255, 528 gives 277 - 264 = 13 and 530 gives 277 - 265 = 12. The widths 44 and 528 are the telling ones, since they must still follow the formula one point inside the limits. All these values are exact in a double, so rounding plays no part. The comment above the table speaks of the last two rows hitting the limits, so it has to be rewritten to fit the longer table.

Two examples show the effect on the work done. For the row with width 96, init() today makes a model and a window and waits for exposure, and then the body compares 229 with 229. With the stage in place, init() returns after the name lookup, m_host is null and the same comparison runs. For the detached window test, today two hosts are built, first with false and then with true. Afterwards there is one, built with true.

I leave the other tests on the full setup. The text and width tests go through the control's own button and labels, and they check that the control follows the settings, which the static functions alone would not show. Some of them could perhaps do without waiting for exposure, but that depends on how the button gets its width, and I would rather not weaken a check to save a little more. The header comment that says init() gives each test a new model, host and control becomes untrue, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Checks the black-and-white dropdown from outside: settings are set or chips clicked, and then
  * the button, the chips, the panel state, the stored file and the render queue are compared with
- * what should follow. init() gives each test a new model, host and control, and open() clicks the
- * button through the host, so the press takes the same way as a real one. The model's delayed work
+ * what should follow. init() runs before every data row and so builds only what the row's test uses:
+ * a new model, host and control for a test of the control, nothing for a test of plain arithmetic.
+ * open() clicks the button through the host, so the press takes the same way as a real one. The
+ * model's delayed work
  * runs on a virtual clock, so a test sees a render still pending until it moves the clock itself.
  * The `_data` functions hold the cases for the test of the same name.
  */
@@ -68,23 +70,52 @@
     void theDetachedWindowShowsAPopupThatClearsTheFlagWhenItCloses();
 
 private:
+    // What init() builds for a test. A window has to be shown and waited for, and that once per data
+    // row, so it is the costly part of the setup.
+    enum class Stage {
+        // Neither model nor window: the test only calls static functions.
+        none,
+        // The control in a window that shows the dropdown inline.
+        inlinePanel,
+        // The control in a window that shows the dropdown as a popup.
+        detachedWindow,
+    };
+    static Stage stageOfCurrentTest();
+
     // A failed QVERIFY in here returns from open() only; the calling test still runs on to its
     // next line.
     void open();
 
+    // Set by init() and read again by cleanup(), which takes down only what was built.
+    Stage m_stage = Stage::none;
     // Owns the window and, through it, the control. `m_control` is a plain pointer into that
-    // window and is valid only as long as this host is.
+    // window and is valid only as long as this host is. Both are null on Stage::none.
     std::unique_ptr<LookControlHost> m_host;
     BlackAndWhiteCompactControl* m_control = nullptr;
 };
 
+// Names the exceptions only. A test that is not named here gets the full inline setup, so a
+// forgotten entry can make a test slow but cannot take away something that it needs.
+TestBlackAndWhiteCompactControl::Stage TestBlackAndWhiteCompactControl::stageOfCurrentTest()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "arrowSitsOverTheButton")
+        return Stage::none;
+    if (test == "theDetachedWindowShowsAPopupThatClearsTheFlagWhenItCloses")
+        return Stage::detachedWindow;
+    return Stage::inlinePanel;
+}
+
 void TestBlackAndWhiteCompactControl::init()
 {
+    m_stage = stageOfCurrentTest();
+    if (m_stage == Stage::none)
+        return;
     // The order matters: the control takes references to the model and to the host's panel state,
     // so both must exist before it is made.
     setUpModelTest();
     makePixelModel();
-    m_host = std::make_unique<LookControlHost>(false);
+    m_host = std::make_unique<LookControlHost>(m_stage == Stage::detachedWindow);
     m_control = new BlackAndWhiteCompactControl(*m_model, m_host->panel(), m_host->hooks());
     // The control is made without a parent; laying it in the window's row hands it to the window,
     // which deletes it.
@@ -94,10 +125,16 @@
 
 void TestBlackAndWhiteCompactControl::cleanup()
 {
+    // The stage decides and not the host: if init() failed before it made the host, the model's
+    // fixture still has to be taken down.
+    if (m_stage == Stage::none)
+        return;
     // The host goes before the model. Inside the host the window is declared after the panel state
     // and so is destroyed first, which means the control dies while the panel state and the model
     // are still there.
     m_host.reset();
+    // The next test may build no control, and must not find the address of this one.
+    m_control = nullptr;
     tearDownModelTest();
 }
 
@@ -176,19 +213,29 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("expected");
-    // The middle rows follow 277 minus half the width: 136 gives 277 - 68 = 209, and 96 gives 277
-    // - 48 = 229. The last two rows hit the limits: 41 would give 256.5 and is held to 256, 531
-    // would give 11.5 and is held to 12.
+    // Between the limits the rows follow 277 minus half the width: 136 gives 277 - 68 = 209, and 96
+    // gives 277 - 48 = 229.
     QTest::newRow("the initial measure") << 136.0 << 209.0;
     QTest::newRow("96") << 96.0 << 229.0;
     QTest::newRow("108") << 108.0 << 223.0;
     QTest::newRow("142") << 142.0 << 206.0;
+    // The far limit is 256: 44 stays one point inside it, 42 reaches it exactly, and 41 would give
+    // 256.5 and is held.
+    QTest::newRow("just inside the far limit") << 44.0 << 255.0;
+    QTest::newRow("exactly at the far limit") << 42.0 << 256.0;
     QTest::newRow("narrow buttons keep it off the far end") << 41.0 << 256.0;
+    // The near limit is 12: 528 stays one point inside it, 530 reaches it exactly, and 531 would
+    // give 11.5 and is held.
+    QTest::newRow("just inside the near limit") << 528.0 << 13.0;
+    QTest::newRow("exactly at the near limit") << 530.0 << 12.0;
     QTest::newRow("wide buttons keep it off the near end") << 531.0 << 12.0;
 }
 
 void TestBlackAndWhiteCompactControl::arrowSitsOverTheButton()
 {
+    // Plain arithmetic on the width. If this fails, stageOfCurrentTest() no longer knows the test
+    // by its name and every row pays for a window again.
+    QVERIFY(!m_host);
     QFETCH(double, width);
     QFETCH(double, expected);
     QCOMPARE(BlackAndWhiteCompactControl::arrowLeading(width), expected);
@@ -400,12 +447,8 @@
 
 void TestBlackAndWhiteCompactControl::theDetachedWindowShowsAPopupThatClearsTheFlagWhenItCloses()
 {
-    // Replaces the host from init(). The old window takes the old control with it, so `m_control`
-    // dangles until the next line sets it again.
-    m_host = std::make_unique<LookControlHost>(true);
-    m_control = new BlackAndWhiteCompactControl(*m_model, m_host->panel(), m_host->hooks());
-    m_host->show(m_control);
-    QVERIFY(QTest::qWaitForWindowExposed(&m_host->window()));
+    // For this test init() has made the host a detached one, so the same click on the button has to
+    // bring up a window of its own.
     open();
     QWidget* surface = m_control->presenter().surface();
     QVERIFY(surface && surface->isWindow());
